The component binding test claims to cover a copy of a live object, but it deactivates the original before copying. The copy therefore comes back asleep, and a later `SetActive(true)` wakes it, so waking as part of the copy is not tested. The test also never checks that the probe component was woken at all, or which engine it had when its hooks ran. Cover copies of both active and inactive originals. For every path, check whether making the object wakes it, and that `Awake` and `OnEnable` already see the object's engine.

The case named "copy of a live object" creates an original, equips it, calls `original.SetActive(false)` and only then returns `Object::Instantiate(original)`. A copy takes over the active flags of its original, so this copy is inactive when the lambda returns. The loop then calls `made.SetActive(true)`, and that call wakes the components. The object system documents that a copy wakes when it is complete, and that step has nothing to wake here. If binding came too late for a copy that wakes on its own, this test would not notice.

The second weakness is in `BindingProbe`. Its `Awake` only sets `awake_`, and the only reader of `awake_` is `BindServices`, which passes it to `binding.Record`. That shows whether `Awake` had run before the binding, but not whether it ran afterwards. If `Awake` never ran, `awake_` would be false at binding time, exactly as in the correct order. The probe also keeps nothing about the engine it had when a hook ran, although that is what a physics or animator component depends on in `OnEnable`.

I want the probe to record evidence from inside the hooks. `Awake` and `OnEnable` each append `binding.engine` to a vector named `hookEngines`. The vector's length says how many of these hooks have run, and its entries say what each one saw. It also replaces `awake_`: a non-empty vector at binding time means a hook came first, so `Record` gets the same information as before. `OnEnable` is included because the component contract promises the binding before any hook, not just before `Awake`.

Moving the deactivation after the copy would fix the first problem alone, but it would lose the case of an inactive original, which is a valid path with a different waking moment. So I keep the existing sequence under the name "copy of an inactive object" and add "copy of an active object" before it. The new case copies first, then deactivates the original and returns the copy. Each case also states in `wakesWhenMade` whether `make` itself is expected to wake the object. Without that expectation, the `SetActive(true)` in the loop would keep hiding the difference.

For the active copy, the present order leaves `awake_` false on the copy when `make` returns, and it becomes true only inside `made.SetActive(true)`. With the new order, `hookEngines` already holds two pointers to `h.engine()` when `make` returns, one from `Awake` and one from `OnEnable`. The following `SetActive(true)` finds the object active and adds nothing, so the second comparison still expects two entries.

For the inactive copy, `activeInHierarchy()` is false and `hookEngines` is empty when `make` returns. After `SetActive(true)` it holds the same two pointers. If a component were woken before its binding, the first entry would be null, and the comparison would fail on that entry. If a component were never woken, the vector would stay empty and fail as well. The present lines do not report that second failure through the probe.

The physics part of the loop needs some care, because an active original and its copy briefly have boxes at the same place. No simulation step runs between the copy and `original.SetActive(false)`, so the two bodies have no chance to push each other apart. The original is inactive before the loop moves the copy to `c.x`. The active copy takes 20 and the inactive one 30, so each case keeps a position of its own.

The directly added object and the template instance are both expected to be awake when `make` returns. In the first, hooks run inside `AddComponent` on an active object; in the second, they run when the build ends. The comparison right after `make` pins both down, and the one after `SetActive(true)` confirms that each hook ran exactly once on every path. The vector needs the `<vector>` header, which I include directly. Nothing outside this test has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,13 +43,13 @@
 class BindingProbe final : public Component {
 public:
     Binding binding;
+    // The engine it was bound to at each Awake and OnEnable so far.
+    std::vector<const Engine*> hookEngines;
 
 protected:
-    void BindServices(Engine& engine) override { binding.Record(engine, gameObject(), awake_); }
-    void Awake() override { awake_ = true; }
-
-private:
-    bool awake_ = false;
+    void BindServices(Engine& engine) override { binding.Record(engine, gameObject(), !hookEngines.empty()); }
+    void Awake() override { hookEngines.push_back(binding.engine); }
+    void OnEnable() override { hookEngines.push_back(binding.engine); }
 };
 
 class BindingTransform final : public Transform {
@@ -80,18 +81,29 @@
     struct Case {
         const char* path;
         float x;
+        // Whether the object is awake when `make` returns; otherwise activating it wakes it.
+        bool wakesWhenMade;
         std::function<GameObject&()> make;
     };
     const Case cases[] = {
-        {"added", 0.0f,
+        {"added", 0.0f, true,
          []() -> GameObject& {
              GameObject& object = GameObject::Create<BindingTransform>("unit");
              Equip(object);
              return object;
          }},
-        {"template instance", 10.0f,
+        {"template instance", 10.0f, true,
          []() -> GameObject& { return Object::Instantiate(*Resources::Load<Template>("unit")); }},
-        {"copy of a live object", 20.0f,
+        {"copy of an active object", 20.0f, true,
+         []() -> GameObject& {
+             GameObject& original = GameObject::Create<BindingTransform>("unit");
+             Equip(original);
+             GameObject& copy = Object::Instantiate(original);
+             // Only now: the copy has to wake as part of the copying.
+             original.SetActive(false);
+             return copy;
+         }},
+        {"copy of an inactive object", 30.0f, false,
          []() -> GameObject& {
              GameObject& original = GameObject::Create<BindingTransform>("unit");
              Equip(original);
@@ -102,7 +114,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         GameObject& made = c.make();
+
+        // Awake and OnEnable ran once each, with the engine already bound.
+        const std::vector<const Engine*> woken(2, &h.engine());
+        const std::vector<const Engine*>& hookEngines = made.GetComponent<BindingProbe>()->hookEngines;
+        EXPECT_EQ(made.activeInHierarchy(), c.wakesWhenMade);
+        EXPECT_EQ(hookEngines, c.wakesWhenMade ? woken : std::vector<const Engine*>{});
         made.SetActive(true);
+        EXPECT_EQ(hookEngines, woken);
         made.transform().SetPosition({c.x, 0.0f, 0.0f});
 
         const Binding& probe = made.GetComponent<BindingProbe>()->binding;
